CurvatureScaling exists to save solver steps, but its tests hardly measure that saving. They check the first scaled step, yet not that a step held at a bound stays there, nor how many steps an iteration then needs. They also do not show that the scaling returns after a reset, or that it survives a reordered entry list. A change that lost the speed-up in one of these cases could pass unnoticed. Please cover them with checks that pass on the present solver code, do not depend on timing, and leave the existing checks as they are.

CurvatureScaling is there to make a slowly converging iteration need fewer steps, so its performance is the number of steps taken. I cannot make a solver faster from its test file, but I can pin the property that makes it fast. Today the loop over the cases checks `taken[0]`, `taken[1]` and `taken[2]`, although `run` is asked for four steps and `taken[3]` is already there. A regression that scales once and then falls back to full steps passes these checks.

The fourth step matters most when the scaling is bounded. The class computes its estimate as one minus the ratio of the current force to the last one, divided by the last step. After two full steps that divisor is 1, so the first three checks do not notice if the division is lost. With a curvature of 0.05 the third step is 8, and it multiplies the forces by 0.6. The correct estimate is 0.4 / 8 = 0.05, which agrees with the previous one, so the fourth step is 8 again. Without the division the estimate would be 0.4, the agreement would fail, and the step would drop to 1.

I check `taken[3]` only where the expected step equals `kLargest` or `kSmallest`. In the other cases the third step lands on the solution up to rounding. The remaining force may then be a tiny number or exactly zero, and the next scaling depends on which it is. An expectation there would test floating-point noise. In the bounded cases the clamp returns the bound itself, so an exact comparison is safe.

One held step still does not say what the whole iteration gains, so I also count steps to convergence. `steps_to_converge` starts from forces 0.3 and -0.1 and runs until both are at most 1e-10, either with the steps of the scaling or with full ones. For a curvature of 0.05, full steps shrink the forces by 0.95 each and need 426 steps. The scaled run takes two full steps and then shrinks the forces by 0.6 each time, which makes 45 in all. The check asks that eight times the scaled count stays below the full count, and 360 against 426 leaves some margin.

The lower bound deserves the same treatment, because there the scaling decides whether the iteration converges at all. With a curvature of 10, a full step multiplies the forces by -9, while a step of `kSmallest` multiplies them by -0.25. The two full steps raise 0.3 to 24.3, and 19 bounded steps then bring it below the tolerance, so the total is 21. I expect fewer than 30. The loop has a limit of 1000 steps, so a regression ends as a failed expectation and not as a hanging test.

I prefer counting steps to measuring time. A timing check would depend on the machine and the build, and the cost of a single call is probably small beside the work a solver does per step. I also do not count calls of the force function, since that would fix an implementation detail that a later optimisation may want to change.

Two further cases can lose the saving silently. The class stores the last force under the species number, so a list in another order should not restart the estimate. I halve forces of 1.0 and -0.25 over two full steps and then pass the same entries reversed. The largest force, 0.25, belongs to species 7, whose last force was 0.5, so the step is 2. If forces were stored by position, 0.25 would be compared with -0.125, the estimate would be 3, and the step would stay at 1.

The other case is the reset. The last test ends once the second step after it is found to be full, so a scaling that never came back would pass. I continue with one more halving: both estimates are then 0.5 and the step must be 2. These values are powers of two, so exact comparison holds. The existing expectations stay as they are, and the solver code does not change.

@@ -31,6 +31,26 @@
     return taken;
 }
 
+// The number of steps until the forces 0.3 and -0.1 of the same iteration are at most 1e-10, with
+// the scaling's steps or with full ones; gives up after 1000.
+int steps_to_converge(double h, bool scaled)
+{
+    qv::OneBased<std::int32_t, 2> species;
+    species[1] = 7;
+    species[2] = 9;
+    CurvatureScaling scaling;
+    scaling.reset();
+    std::vector<double> e{0.3, -0.1};
+    int steps = 0;
+    while (steps < 1000 && (std::fabs(e[0]) > 1e-10 || std::fabs(e[1]) > 1e-10)) {
+        const double step = scaled ? scaling.next(species, 2, [&](int i) { return e[i - 1]; }) : 1.0;
+        scaling.took(step);
+        for (double& x : e) x *= 1.0 - h * step;
+        ++steps;
+    }
+    return steps;
+}
+
 TEST(CurvatureScaling, ScalesToTheObservedCurvatureOnceTwoStepsAgree)
 {
     const struct {
@@ -48,6 +68,10 @@
         EXPECT_EQ(taken[0], 1.0) << c.h;
         EXPECT_EQ(taken[1], 1.0) << c.h;
         EXPECT_NEAR(taken[2], c.step, 1e-12) << c.h;
+        // A bounded step leaves forces behind; the estimate from it keeps the step at the bound.
+        if (c.step == CurvatureScaling::kLargest || c.step == CurvatureScaling::kSmallest) {
+            EXPECT_EQ(taken[3], c.step) << c.h;
+        }
     }
 }
 
@@ -67,6 +91,30 @@
     }
     EXPECT_NEAR(e[0], 0.0, 1e-15);
     EXPECT_NEAR(e[1], 0.0, 1e-15);
+}
+
+TEST(CurvatureScaling, BoundedStepsStillSaveMostSteps)
+{
+    // Forces shrink by 0.95 a full step, by 0.6 a step of kLargest: 45 steps instead of 426.
+    EXPECT_LT(8 * steps_to_converge(0.05, true), steps_to_converge(0.05, false));
+    // Full steps multiply the forces by -9, steps of kSmallest by -0.25: 21 steps.
+    EXPECT_LT(steps_to_converge(10.0, true), 30);
+}
+
+TEST(CurvatureScaling, ReorderedEntriesKeepTheScaling)
+{
+    qv::OneBased<std::int32_t, 2> species, reversed;
+    species[1] = reversed[2] = 7;
+    species[2] = reversed[1] = 9;
+    CurvatureScaling scaling;
+    scaling.reset();
+    std::vector<double> e{1.0, -0.25};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(scaling.next(species, 2, [&](int i) { return e[i - 1]; }), 1.0);
+        scaling.took(1.0);
+        for (double& x : e) x *= 0.5;
+    }
+    EXPECT_EQ(scaling.next(reversed, 2, [&](int i) { return e[2 - i]; }), 2.0);
 }
 
 TEST(CurvatureScaling, NoScalingWithoutAgreementOrAfterAReset)
@@ -93,6 +141,9 @@
     EXPECT_EQ(scaling.next(species, 1, [&](int) { return f; }), 1.0);
     scaling.took(1.0);
     EXPECT_EQ(scaling.next(species, 1, [&](int) { return 0.5 * f; }), 1.0);
+    scaling.took(1.0);
+    // The third step has two agreeing estimates once more.
+    EXPECT_EQ(scaling.next(species, 1, [&](int) { return 0.25 * f; }), 2.0);
 }
 
 }  // namespace
